The PDF text tests are harder to read than what they check. The replacement code points are spread over a branch for each value, although they are only a list of pairs. The three checks on the mended map repeat the same search expression, and when one fails the message compares two meaningless positions. The second test finds pdftotext by name, then names it again to run it. Please simplify this so that the pairs can be read at a glance, a failed map check says which entry is missing, and the program found is the program run. Every existing check must stay as strict as it is.

The first test passes mendToUnicodeMaps a function called meant, which gives the replacement for each code point. At present it is a switch with four cases and a default. No case has any logic of its own: each returns one constant, and the default returns the argument. So the switch is really a table of four pairs, laid out so that the two halves of a pair stand on different lines.

I want the pairs to be data and the rule to be stated once. A std::map from char32_t to char32_t holds the four pairs, one per line, with the character comments beside them. The lambda then looks the argument up and returns either the value found or the argument itself. The comment about 2F00 moves with its pair, because it explains why that pair exists: the range that starts there must stay even though a replacement is on offer.

Two inputs show that the function gives the same results. For 0x2F0A the switch returns 0x5165, and the lookup finds the pair with key 0x2F0A and returns 0x5165 as well. For 0x0056 the switch falls to its default and returns 0x0056, while the lookup reaches end() and returns the argument, again 0x0056. The expected count of 3 therefore still holds, since 0056 maps to itself and does not count.

A linear search over an array of pairs would also work and would save an include, but it needs a loop, and the loop would bring back some of the noise I want to remove. With std::map the lookup is two lines. Its cost is irrelevant for four entries. The lambda captures the map by reference, which is safe because both are locals of the same test body and the call to mendToUnicodeMaps happens there. I keep the explicit char32_t return type, so the lambda still matches the std::function parameter that the header declares.

The second repetition is in the checks on the mended text. Three times the test writes EXPECT_NE on pdf.find against std::string::npos and streams pdf after it. The intent, that the map contains this entry, has to be worked out from a double negative. The failure output is poor too: if the entry <0004> <30FB> were absent, googletest would print that npos was expected to differ from npos, as two equal large numbers, followed by the map.

A small function named holds, returning ::testing::AssertionResult, says this directly. It succeeds when the entry is found. Otherwise it fails with a message that quotes the entry and then prints the whole text, so nothing useful from the present output is lost. For the same absent entry, the message would read that there is no "<0004> <30FB>" in the map below. The googlemock matcher HasSubstr would do a similar job, but it would add a library header that these lines do not use, and whether the test program links it would have to be checked. AssertionResult comes with the googletest the test already uses.

I considered comparing the whole mended text with one expected string instead. That would be stricter, but it would mean writing the map out a second time, which is more duplication, not less. The three entries together with the length check already state what matters, so I keep exactly the same search strings. The comment on the consecutive range stays above its check as well.

In the second test the name pdftotext is resolved once by QStandardPaths::findExecutable, only to see whether the result is empty, and then QProcess is given the bare name and has to resolve it again. Keeping the result in a variable removes the second literal and ties the skip condition to the program that is started. If findExecutable returns /usr/bin/pdftotext, for example, the test now starts that path, where before it started the name pdftotext. An empty result still skips with the same text. The arguments remain a list, so a path containing spaces needs no quoting.

No new test case is needed, because the aim is clearer tests and not wider ones. What has to be pinned down is already there: the count of 3, the unchanged size, the three entries, and the text read back being equal to the words drawn. The one thing to look after is the include of <map>, which the table needs and which I state explicitly so as not to rely on another header bringing it in.

@@ -12,12 +12,19 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <map>
 
 #include "tests/support/application.h"
 #include "tests/support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Succeeds when `text` contains `entry`; a failure names the entry and shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& entry) {
+    if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in\n" << text;
+}
 
 TEST(PdfText, MapsTheRadicalsToTheCharactersMeantAndKeepsTheLength) {
     std::string pdf =
@@ -26,36 +33,33 @@
         "endbfrange\n1 beginbfchar\n<0004> <2027>\nendbfchar\n"
         "1 beginbfrange\n<0005> <0007> <2F00>\nendbfrange\nendcmap\nendstream\n";
     const size_t size = pdf.size();
-    const auto meant = [](char32_t c) -> char32_t {
-        switch (c) {
-            case 0x2F0A:
-                return 0x5165;  // 入
-            case 0x2F12:
-                return 0x529B;  // 力
-            case 0x2027:
-                return 0x30FB;  // ・
-            // Given a replacement on purpose: the last check shows that the range starting at 2F00
-            // stays even so.
-            case 0x2F00:
-                return 0x4E00;
-            default:
-                return c;
-        }
+    const std::map<char32_t, char32_t> replacements = {
+        {0x2F0A, 0x5165},  // 入
+        {0x2F12, 0x529B},  // 力
+        {0x2027, 0x30FB},  // ・
+        // Given a replacement on purpose: the last check shows that the range starting at 2F00
+        // stays even so.
+        {0x2F00, 0x4E00},
+    };
+    const auto meant = [&replacements](char32_t c) -> char32_t {
+        const auto found = replacements.find(c);
+        return found == replacements.end() ? c : found->second;
     };
     // Three code points are replaced: 2F0A and 2F12 in the array, 2027 in the bfchar. 0056 maps to
     // itself and does not count.
     EXPECT_EQ(mendToUnicodeMaps(pdf, meant), 3);
     EXPECT_EQ(pdf.size(), size);
-    EXPECT_NE(pdf.find("[<0056> <5165> <529B> ]"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("<0004> <30FB>"), std::string::npos) << pdf;
+    EXPECT_TRUE(holds(pdf, "[<0056> <5165> <529B> ]"));
+    EXPECT_TRUE(holds(pdf, "<0004> <30FB>"));
     // A range of consecutive code points stays: one start value cannot be mended alone.
-    EXPECT_NE(pdf.find("<0005> <0007> <2F00>"), std::string::npos) << pdf;
+    EXPECT_TRUE(holds(pdf, "<0005> <0007> <2F00>"));
 }
 
 class PdfTextFile : public testsupport::GuiTest {};
 
 TEST_F(PdfTextFile, ThePdfCopiesAsDrawn) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     testsupport::TempDir dir;
     const auto pdf = dir / "t.pdf";
@@ -71,8 +75,7 @@
     }
     EXPECT_GT(mendPdfText(pdf, words, {font}), 0);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    p.start(pdftotext, {QString::fromStdString(pdf.string()), QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), words);
 }
